On a document's page, the access log shows all of its entries in one long list. Someone who wants to know who downloaded a file has to read past everything else that happened to it.

Let the reader narrow the log to one kind of action, show how many entries there are of each kind, and offer a way back to the full list. The choice should survive a refresh of the page, as the scroll position does. When the log holds a single kind of action, no choice should be offered. A freshly opened page should still start with the full list.

The access log part of `buildContent()` has two outcomes today. An empty log gives a line of muted text, and any other log gives one `DocumentAccessLogView` inside an `AppCard`, built straight from `detail.accessLog`. The reader therefore gets every entry in a single list. Nothing there counts, groups or narrows the entries.

That is awkward because a log mixes different kinds of events. `DocumentAccessAction` distinguishes uploads, downloads, shares and deletions, and `accessIcon()` probably already gives each its own glyph. The data for answering "who downloaded this" is in each entry as `e.action`, but the reader has to pick the matching rows out by eye. On a much-used document that means scrolling through a lot of irrelevant lines.

I want a row of small selectable pills above the card, one for the whole log and one for each action that occurs in it. Each pill carries its count, so the row also works as a summary before anyone taps it. For the wording I reuse `label()`, the function that supplies the verb in each painted row. The pill "indirdi · 59" then stands above rows that end in "indirdi", and an action that gains a label later needs no second table of words here. The pill for the whole log reads "Tümü".

The selection control itself can rest on `Tappable`. It already handles clicks, Enter and Space, has a selected state that it reports to accessibility services, and has a tab kind meant for selectors. My subclass adds the text, a size hint and the painting: a soft accent fill when selected, the surface colour otherwise, and a focus ring when the keyboard focus calls for one. The colours are resolved inside `paintEvent()`, so a change of appearance is picked up at the next repaint.

For the list there are two options. `DocumentAccessLogView` could learn to hide rows, but it takes its entries once, in its constructor, and has no way to replace them. Changing that would touch its declaration and the meaning of `rowCount()` and `rowText()`, which tests rely on. The other option is to build a new view from the matching entries each time a pill is tapped. The view paints its rows instead of holding a widget per row, so a new one costs little more than copying the entries. I choose that, and the view stays exactly as it is.

The pieces go into one small widget, `AccessLogPanel`, which owns the full list of entries, the pills and a layout for the card. Its `select()` marks the pill that matches the filter, copies the matching entries in their existing order, clears the layout and puts in a new card with a new view. `clearLayout()` deletes the old card only on the next turn of the event loop, but hides it at once, and `showPlacedNow()` shows the new card without waiting for a later turn. The two cards should therefore not be seen together.

The refresh needs thought. `render()` rebuilds the whole body whenever the document's detail or the AI status changes, so a filter stored only in the panel would be lost on every refresh. That would be irritating, because the page goes to some trouble to keep the scroll position, and a restored position means little if the list under it suddenly has a different length. The choice must therefore live in something that outlasts the body.

A member of the screen class would be the obvious place, but I would rather keep the class declaration unchanged for a detail that concerns only this part of the page. I store the choice as a dynamic property on the screen widget. Tapping an action writes its enum value as an int, and tapping "Tümü" writes an invalid `QVariant`, which removes the property. The new panel reads the property in its constructor. The choice lasts as long as the screen does, and a newly opened screen has no property and starts with the full list.

Take a log of 60 entries with one `yukleme` and 59 `indirme`. Today the page shows one view with 60 rows. With the panel, the page opens with the same 60 rows under three pills: "Tümü · 60", "yükledi · 1" and "indirdi · 59". Tapping the pill for uploads replaces the view with one that holds a single row. If the detail is then fetched again and brings a 60th download, the page still shows that one upload row, while the other two pills read "Tümü · 61" and "indirdi · 60".

Now take a log of three entries that are all downloads. The map of counts has one key, so no pills are built: "Tümü · 3" and "indirdi · 3" would select the same rows. The panel then holds just the card, with the same padding and the same three rows as today. An empty log does not reach the panel at all and keeps its "Henüz erişim kaydı yok." line.

A stored choice may also name an action that the new log no longer contains. The constructor checks the stored value against the counts and falls back to the whole log when it is missing, so a refresh cannot leave the reader with an empty card and no selected pill. The counts are kept in a `std::map` keyed by the action, so the pills follow the order of the enum. Taking the order of first appearance instead could make pills change places when a refresh brings a new entry to the top.

There is a cost in memory: the panel keeps the full list and the view keeps its own copy of what it shows. For a log of a few thousand entries I consider that acceptable, since the strings inside are probably `QString`s that share their data between copies. Selecting is one pass over the entries, and it happens once per render and once per tap. The painting cost does not change.

Two comments need to follow. The opening description says that the log is one painted widget, which remains true, but it should also mention the narrowing and that each choice makes a new view. The comment on `render()` says that it keeps no record of what was shown before except the scroll position. That becomes false once the filter survives a rebuild, so it has to name both.

A test should open a document whose log has at least two kinds of action and check that the view first has as many rows as the log. It should then tap one pill, let the event loop run so that the old view is gone, and check that `rowCount()` equals the count on that pill and that each `rowText()` ends in the action's label. After `refresh()` the same filter should still apply, and the pill for the whole log should bring all rows back. A log with a single kind of action should have no widget named `accessFilters`.

@@ -7,7 +7,8 @@
  * connect them to the router and to the share, edit and delete flows. Those flows read the
  * provider again when they start, so they work on its current document and not on the one the
  * buttons were built from. The access log is one painted widget with rows of equal height, not a
- * widget per row.
+ * widget per row. Pills above it narrow it to one kind of action; each choice makes a new view
+ * from the matching entries.
  */
 #include "app/features/documents/document_detail_screen.h"
 
@@ -41,6 +42,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,10 @@
 constexpr AppIcon kDetailPerson{0xe7ff, "person_outline"};
 constexpr AppIcon kDetailDoneAll{0xe877, "done_all"};
 constexpr AppIcon kDetailClock{0xe8b5, "schedule"};
+
+// The screen's dynamic property that holds the action the access log is narrowed to, as an int.
+// It is absent while the whole log is chosen.
+constexpr char kAccessFilterProperty[] = "accessLogFilter";
 
 // Viewing has no case of its own: the eye is the default, so it also stands for an action added to
 // the enum later.
@@ -176,6 +185,116 @@
     card->setObjectName(u"documentInfo"_s);
     return card;
 }
+
+// One choice above the access log, painted as a pill that is filled with the soft accent colour
+// while it is selected.
+class AccessFilterPill : public Tappable {
+public:
+    AccessFilterPill(const QString &text, std::function<void()> onTap) : m_text(text)
+    {
+        setAccessibleKind(Kind::tab);
+        setSelectable(true);
+        setAccessibleName(text);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setOnTap(std::move(onTap));
+    }
+    QSize sizeHint() const override { return {QFontMetrics(textFont()).horizontalAdvance(m_text) + 24, 30}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = box.height() / 2;
+        const KitColor fill = isSelected() ? AppColors::accentSoft : AppColors::surface;
+        p.setPen(AppColors::divider.resolved());
+        p.setBrush(fill.resolved());
+        kit::drawRoundedRect(p, box, radius);
+        paintInteraction(p, box, radius, AppColors::ink.resolved());
+        p.setFont(textFont());
+        p.setPen(isSelected() ? AppColors::accent.resolved() : AppColors::muted.resolved());
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+        if (showsFocusRing())
+            kit::paintFocusRing(p, box, radius);
+    }
+
+private:
+    static QFont textFont() { return kit::styleFont(AppText::small.withWeight(700)); }
+
+    QString m_text;
+};
+
+// The card of the access log with the pills that narrow it. The choice is kept on the screen and
+// not here, because every render() builds a new panel.
+class AccessLogPanel : public QWidget {
+public:
+    AccessLogPanel(std::vector<DocumentAccessEntry> entries, QWidget *screen)
+        : m_entries(std::move(entries)), m_screen(screen)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        // Ordered by the enum, so the pills keep their places when a refresh brings new entries.
+        std::map<DocumentAccessAction, int> counts;
+        for (const DocumentAccessEntry &e : m_entries)
+            ++counts[e.action];
+        // With a single kind of action every pill would show the same rows.
+        if (counts.size() > 1) {
+            auto *box = new QWidget;
+            box->setObjectName(u"accessFilters"_s);
+            auto *pills = new FlowLayout(box, 6, Qt::AlignLeft);
+            addPill(pills, std::nullopt, int(m_entries.size()));
+            for (const auto &[action, count] : counts)
+                addPill(pills, action, count);
+            column->addWidget(box);
+        }
+        m_cardSlot = new QVBoxLayout;
+        column->addLayout(m_cardSlot);
+        // A kept action that the log no longer holds falls back to the whole log.
+        std::optional<DocumentAccessAction> filter;
+        const QVariant kept = screen->property(kAccessFilterProperty);
+        if (kept.isValid() && counts.contains(DocumentAccessAction(kept.toInt())))
+            filter = DocumentAccessAction(kept.toInt());
+        select(filter);
+    }
+
+private:
+    void addPill(FlowLayout *pills, std::optional<DocumentAccessAction> filter, int count)
+    {
+        const QString word = filter ? label(*filter) : u"Tümü"_s;
+        auto *pill = new AccessFilterPill(word + u" · "_s + QString::number(count), [this, filter] {
+            // An invalid value removes the property.
+            m_screen->setProperty(kAccessFilterProperty, filter ? QVariant(int(*filter)) : QVariant());
+            select(filter);
+        });
+        pill->setObjectName(filter ? u"accessFilter"_s + QString::number(int(*filter)) : u"accessFilterAll"_s);
+        pills->addWidget(pill);
+        m_pills.emplace_back(filter, pill);
+    }
+
+    // Shows the entries of one action, or all of them without a filter, in their given order.
+    void select(std::optional<DocumentAccessAction> filter)
+    {
+        for (const auto &[action, pill] : m_pills) {
+            pill->setSelected(action == filter);
+            pill->update();
+        }
+        std::vector<DocumentAccessEntry> rows;
+        std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(rows),
+                     [&filter](const DocumentAccessEntry &e) { return !filter || e.action == *filter; });
+        clearLayout(m_cardSlot);
+        auto *log = new DocumentAccessLogView(std::move(rows));
+        auto *card = new AppCard(log, AppCard::Options{.padding = {12, 4, 12, 4}});
+        m_cardSlot->addWidget(card);
+        showPlacedNow(card);
+    }
+
+    std::vector<DocumentAccessEntry> m_entries;
+    QWidget *m_screen;
+    QVBoxLayout *m_cardSlot = nullptr;
+    std::vector<std::pair<std::optional<DocumentAccessAction>, AccessFilterPill *>> m_pills;
+};
 
 QWidget *shareRow(const DocumentShare &s)
 {
@@ -404,8 +523,8 @@
 }
 
 // Rebuilds the whole page from the current provider values; it keeps no record of what was shown
-// before except the scroll position. It must therefore be cheap to call again, as every change of
-// either provider does.
+// before except the scroll position and the action the access log is narrowed to. It must
+// therefore be cheap to call again, as every change of either provider does.
 void DocumentDetailScreen::render()
 {
     const AsyncValue<DocumentDetail> value = m_container.read(documentDetailProvider(m_id));
@@ -588,8 +707,7 @@
             auto *none = detailText(u"Henüz erişim kaydı yok."_s, AppText::small.withColor(AppColors::muted), 1, u"accessEmpty"_s);
             column->addWidget(none);
         } else {
-            auto *log = new DocumentAccessLogView(detail.accessLog);
-            column->addWidget(new AppCard(log, AppCard::Options{.padding = {12, 4, 12, 4}}));
+            column->addWidget(new AccessLogPanel(detail.accessLog, this));
         }
     }
     // Takes up the spare height when the content is shorter than the window, so the sections stay
